EraseWriteVerify takes an optional CRC from the checked image and should then hold the device's answer against it instead of the CRC of the data buffer. The loader tests leave that argument out of every call, so this comparison could break unnoticed, and a block damaged in memory after the image check would be flashed as good. Please cover it: matching and wrong values, a damaged buffer, a wrong answer from the device, a given value of 0, and the command sequence for an aligned block and for one starting inside an erase unit.

EraseWriteVerify has a last parameter, expectedCrc, a std::optional<uint16_t> that defaults to std::nullopt. Its declaration says that the device's CRC is compared with expectedCrc when one is given, and with the CRC of data otherwise. The calls in these tests stop at the erase unit, for example EraseWriteVerify(loader, 0x10000, data.data(), 4096, EraseUnit::Unit4K). They therefore exercise the fallback and say nothing about the given value. If the function ignored expectedCrc completely, these checks would still pass.

That matters because the two comparisons catch different faults. A CRC computed from data at write time proves only that the flash holds what the buffer held. If a bit in the buffer flips after the image has been checked, the device stores the flipped bit, reports a CRC that matches the buffer, and the block counts as verified. Only a CRC taken earlier can show the damage, so the central case has to be a damaged buffer and not merely a wrong number passed as an argument.

I build that case directly. The test takes the CRC of a 4096-byte pattern, copies the pattern and flips the lowest bit of byte 100. If that byte is 0xBF, it becomes 0xBE. Without a given CRC, the call with the damaged copy returns true, because the fake flash answers with the CRC of exactly those bytes. With the CRC of the undamaged pattern, the same call must return false. The undamaged pattern with its own CRC must then pass at the same address. A single flipped bit always changes a CRC-16, so the false result does not depend on luck with the pattern.

A wrong given value needs its own check, because an implementation could compare only one of the two bytes. I flip each of the 16 bits of the right CRC in turn and expect a failure every time. For a CRC of 0x1234, bit 0 gives 0x1235 and bit 8 gives 0x1334, so both the low and the high byte are covered. The loop streams the bit number, so a failure says which bit was overlooked.

Those checks would also pass if the function demanded both the CRC of data and the given one. The declaration says that the given value is used instead, so I pin that as well. With flash.crcXor set to 0x0001, the fake answers with the right CRC with its lowest bit flipped. Given that same altered value, the call must succeed although the answer disagrees with the CRC of the buffer. This is artificial as a hardware situation, but it separates "instead of" from "in addition to" with one call.

The value 0 deserves attention because a CRC of 0 is legitimate and code can easily mistake it for a missing value. I first assert that the pattern's own CRC is not 0, since otherwise the case would prove nothing. With an honest fake, a given 0 must then fail; if 0 were treated as absent, the function would fall back to the CRC of data and return true. Next I set flash.crcXor to the pattern's CRC, which makes the fake answer 0. A given 0 must now pass, while the call without a CRC must fail.

The existing failure checks also need a counterpart with the argument present. The present lines set flash.crcXor to 0x0001 and expect false without a given CRC. I repeat the swapped answer and the one-bit error with the correct CRC passed in, because the device's answer has to be assembled and compared properly on that route too. Both flags are reset afterwards, so the rejected-write check that follows starts from the same fake flash state as before.

Passing a CRC should change only what the answer is compared with, not what is sent. In the one-unit test I keep the traced lines of the first call, clear the sink, repeat the call with the CRC and expect identical lines. Comparing against the recorded trace seems better than copying the expected blocks, because the hex strings then stay in one place. The sink->ClearLines() that follows still isolates the Unit64K check.

I do the same for the block at 0x40800 with length 0x1000. It spans two 4K units, so a mistake about the range of the CRC would show here: the given value covers the block's 0x1000 bytes, not the 0x2000 bytes of both erased units. The variable lines still holds the four commands of the first run, so it serves as the expectation. Running the block twice is safe, because the second run erases both units again before it writes.

I considered putting all of this into one new test, but the sequence checks belong beside the traces that they repeat. I also leave the number of commands after a CRC mismatch unasserted in the new cases, since the declaration does not state it. The program itself needs no change. The comment at the top of the file gains a sentence about the caller's CRC, so that the summary matches what is tested.

@@ -4,7 +4,8 @@
  * bytes. LoaderTest puts a traced fake backend, whose commands go to a FakeFlash, behind one
  * device. Its tests compare the traced lines and the fake flash memory. EraseWriteVerify and
  * LoaderWriteVerify are checked for their order of erase, write and CRC read, and for stopping at
- * the first failed step or a wrong CRC.
+ * the first failed step or a wrong CRC. EraseWriteVerify is also run with the block's CRC given by
+ * the caller, which the device's answer must then match in place of the CRC of the data.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,13 @@
                        }));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.mem.begin() + 0x10000));
 
+    // With the block's CRC given, the same three commands go out.
+    const auto withoutCrc = Lines();
+    sink->ClearLines();
+    EXPECT_TRUE(EraseWriteVerify(loader, 0x10000, data.data(), 4096, EraseUnit::Unit4K,
+                                 Crc16Ccitt(data.data(), 4096)));
+    EXPECT_EQ(Lines(), withoutCrc);
+
     sink->ClearLines();
     // Unit64K erases with opcode 05 at 0x20000, still in three commands.
     EXPECT_TRUE(EraseWriteVerify(loader, 0x20000, data.data(), 4096, EraseUnit::Unit64K));
@@ -209,6 +217,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], Line("out", "C0 03 00 00 00 00 00 08 04 00 00 00 00 00 00 00", 0));
     EXPECT_EQ(lines[1], Line("out", "C0 03 00 00 00 00 00 10 04 00 00 00 00 00 00 00", 0));
+
+    // A given CRC covers the block's own 0x1000 bytes, not the two units erased for it.
+    sink->ClearLines();
+    EXPECT_TRUE(EraseWriteVerify(loader, 0x40800, data.data(), 0x1000, EraseUnit::Unit4K,
+                                 Crc16Ccitt(data.data(), 0x1000)));
+    EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(LoaderTest, EraseWriteVerifyFailsOnWrongCrcOrFailedStep) {
@@ -226,6 +240,14 @@
     EXPECT_FALSE(EraseWriteVerify(loader, 0x10000, data.data(), 4096, EraseUnit::Unit4K));
     flash.crcXor = 0;
 
+    // Both wrong answers fail in the same way when the caller gives the right CRC.
+    flash.swapCrc = true;
+    EXPECT_FALSE(EraseWriteVerify(loader, 0x10000, data.data(), 4096, EraseUnit::Unit4K, crc));
+    flash.swapCrc = false;
+    flash.crcXor = 0x0001;
+    EXPECT_FALSE(EraseWriteVerify(loader, 0x10000, data.data(), 4096, EraseUnit::Unit4K, crc));
+    flash.crcXor = 0;
+
     // A rejected write ends the operation: no CRC is asked for.
     sink->ClearLines();
     fake->SetHandler("sdb", [](const uint8_t* cdb, DataDirection, uint8_t*, uint32_t) {
@@ -244,6 +266,38 @@
     });
     EXPECT_FALSE(EraseWriteVerify(loader, 0x10000, data.data(), 0x2000, EraseUnit::Unit4K));
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(LoaderTest, EraseWriteVerifyComparesWithTheGivenCrc) {
+    const auto data = Pattern(4096);
+    const uint16_t crc = Crc16Ccitt(data.data(), 4096);
+
+    // One bit of the buffer flips after its CRC was taken. The flash stores the damaged block
+    // faithfully, so the CRC of the buffer matches and only the given one shows the damage.
+    auto damaged = data;
+    damaged[100] ^= 0x01;
+    EXPECT_TRUE(EraseWriteVerify(loader, 0x10000, damaged.data(), 4096, EraseUnit::Unit4K));
+    EXPECT_FALSE(EraseWriteVerify(loader, 0x10000, damaged.data(), 4096, EraseUnit::Unit4K, crc));
+    EXPECT_TRUE(EraseWriteVerify(loader, 0x10000, data.data(), 4096, EraseUnit::Unit4K, crc));
+
+    // A given CRC that is wrong in any one bit fails, so both of its bytes are compared.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t wrong = static_cast<uint16_t>(crc ^ (1u << bit));
+        EXPECT_FALSE(EraseWriteVerify(loader, 0x10000, data.data(), 4096, EraseUnit::Unit4K, wrong)) << bit;
+    }
+
+    // The given CRC replaces the CRC of the data: an answer that matches only the given one passes.
+    flash.crcXor = 0x0001;
+    const uint16_t altered = static_cast<uint16_t>(crc ^ 0x0001);
+    EXPECT_TRUE(EraseWriteVerify(loader, 0x10000, data.data(), 4096, EraseUnit::Unit4K, altered));
+    flash.crcXor = 0;
+
+    // 0 is a CRC like any other and does not stand for a missing one.
+    ASSERT_NE(crc, 0) << "a given 0 must differ from the CRC of the data";
+    EXPECT_FALSE(EraseWriteVerify(loader, 0x10000, data.data(), 4096, EraseUnit::Unit4K, uint16_t{0}));
+    flash.crcXor = crc;  // the fake now answers 0
+    EXPECT_TRUE(EraseWriteVerify(loader, 0x10000, data.data(), 4096, EraseUnit::Unit4K, uint16_t{0}));
+    EXPECT_FALSE(EraseWriteVerify(loader, 0x10000, data.data(), 4096, EraseUnit::Unit4K));
 }
 
 TEST_F(LoaderTest, LoaderWriteVerifySendsWriteThenCrc) {
